Deleting and merging a list entry each work out for themselves whether the application is reached through `exe_cmd` or through the list's own callbacks, and each writes out the same steps when the application refuses. The rule that decides between the two routes sits in a third place, inside an initializer, and is repeated in a field comment. Someone who changes the routing or the refusal handling has to keep these places in step by hand. State the rule, the routing and the refusal handling once. Results, faults, log texts and the order of calls must stay as they are.

An entry edit reaches the application by one of two routes. Either `nc_dm_agent_edit_execmd` takes the whole edit list, or the list's own create or delete callback is reached through `nc_dm_agent_edit_create` or `nc_dm_agent_edit_delete`, which take the edit of the first key. `by_command` in `EntryEdit` records which route applies. The flag is computed once, but `DeleteEntry` and `MergeEntry` each evaluate it in a conditional expression of their own.

The two conditionals look different although they make the same decision. In `DeleteEntry` it is a short choice between `Execute` and the delete call. In `MergeEntry` a second conditional is nested in the first, because the command also has to be told whether this is a creation or a merge. A reader has to take that expression apart before seeing that the outer question is the one `DeleteEntry` asks too.

The refusal handling is repeated as well. Both functions log that the application's answer was a failure, call `Blame`, and return -1. The two log texts differ in a single word, "delete" or "create". The condition that leads there does differ, and for a good reason: a deletion fails below 0, while a merge fails at 0 or below, since an entry that was created or merged must have an id.

The rule behind `by_command` is written as an expression in the initializer of `edit` and again in words above the field. Both say that a command-end packet always takes the command, and that an object-end packet takes it when the mode node has `exe_cmd`. Nothing ties the comment to the expression, so a later change to one of them can leave the other wrong.

I want one function that asks the application, one that ends a refused edit, and one that holds the packet rule. `AskApplication` takes the edit and a command code. When `by_command` is set it runs the command with that code. Otherwise it calls the list's delete for `NC_DM_CMD_OP_DELETE`, and the list's create for any other code. `Execute` then has no purpose of its own, because its single call moves into the first branch.

For the callbacks, the command code serves only to tell a deletion from a creation. They still receive `edit.key->op`, as they do today. This matters because a key whose operation is replace or none also ends up in `MergeEntry`, where the command code becomes `NC_DM_CMD_OP_MERGE`. Handing that code to `nc_dm_agent_edit_create` in place of the key's operation would lose the difference, so I put a sentence about it above the function.

`MergeEntry` now picks its command code before it knows the route. Today that choice is evaluated on the command route alone. Evaluating it on both is harmless, since it only compares `edit.key->op` with `NC_DM_OP_CREATE`, and the callback route already reads the same field. In return the nested conditional becomes one named value followed by one call.

I considered storing a function pointer in `EntryEdit` instead of the flag, so that the route would be fixed at construction. The three calls take different arguments, so this would need adapters with a common signature, and the struct would be harder to read than it is with a `bool`. I also considered a single function for the whole of deletion and merging. They handle the tree in opposite ways once the application has agreed, so such a function would be mostly branches.

`ReportRefusal` takes the verb as a parameter and puts it into the common text. The drawback is that a search for the full sentence "Failed to delete node" no longer finds the place that logs it. I accept that, because the rest of the sentence can still be searched for and both logged messages come out exactly as before. The thresholds stay with the callers, so that `instid < 0` and `instid <= 0` remain next to the code that relies on them.

Take a deletion on the callback route where the application answers -7 for a list named `interface`. Today `DeleteEntry` logs "Failed to delete node 'interface' config instance, return -7!", lets `Blame` record op-failed unless a fault is there already, and returns -1. Under the new code `AskApplication` returns the same -7, and `ReportRefusal` receives "delete" and -7, logs the same sentence, calls `Blame` and returns -1.

Now take the answer 0. For a deletion this is success both before and after: the entry with id 0 is looked up, and if it is absent an info message says there is no need to delete. For a merge, 0 is a refusal in both versions. The log reads "Failed to create node 'interface' config instance, return 0!" and the result is -1. A shared threshold inside `ReportRefusal` or `AskApplication` would break one of these two cases, which is the main trap in this refactoring.

The expression `edit.mode_node->node_name` occurs in `Blame`, `FindEntry`, `DeleteEntry` and `MergeEntry`, so I give it the short accessor `NameOf`. I do not turn the name into another field of `EntryEdit`. A field would be filled before the application is called, while the messages and the lookup today read the name after the call. Reading it at each use keeps that order, and it avoids holding a pointer across a callback. The logging macros leave their arguments unevaluated when the level is off, and the accessor has no effects, so it is safe to use there.

`IsByCommand` takes the packet type and the mode node and returns true at once for `NC_DM_PKT_TYPE_OBJECT_CMD_END`. For `NC_DM_PKT_TYPE_OBJECT_END` it returns whether `exe_cmd` is set, and for other packet types it returns false, just as the present expression does. The field comment can then point to the function instead of repeating the rule. The signature of `nc_dm_agent_edit_object` is not touched, so the request handler that calls it needs no change.

Since behaviour must not move, the existing tests for entry edits and commands should pass unmodified. The cases worth pinning down are the ones this restructuring could mix up: a deletion answered with 0 against a merge answered with 0, a creation and a plain merge on the command route seeing different command codes, and an object-end packet with and without `exe_cmd`. A check that the create callback's route still gets the key's own operation would cover the remaining risk. Some of these are probably covered already, which still has to be checked.

@@ -19,9 +19,7 @@
   nc_dm_id_array_t* ids;            // of `key`
   nc_dm_agent_node_t* grandfather;  // the node under which the list hangs
   nc_dm_agent_node_t* mode_node;
-  // Set at construction: always for a command-end packet, and for an object-end packet only when
-  // the mode node has exe_cmd.
-  bool by_command;  // through `exe_cmd`, not the list's own create and delete
+  bool by_command;  // through `exe_cmd`, not the list's own create and delete: see IsByCommand
   nc_dm_node_src_t src;
   nc_dm_fault_t* fault;
 };
@@ -55,42 +53,63 @@
   return ids->cnt < 1 ? 0 : ids->id[ids->cnt - 1];
 }
 
+// The name of the edited list.
+char* NameOf(const EntryEdit& edit) { return edit.mode_node->node_name; }
+
 void Blame(const EntryEdit& edit) {
   // A more specific fault already set by the callbacks, such as data-missing, is kept.
-  nc::SetFaultUnlessSet(edit.fault, NC_DM_FAULT_CODE_OP_FAILED, edit.mode_node->node_name);
+  nc::SetFaultUnlessSet(edit.fault, NC_DM_FAULT_CODE_OP_FAILED, NameOf(edit));
 }
 
 nc_dm_agent_node_t* FindEntry(const EntryEdit& edit, nc_int64 instid) {
-  return nc_dm_agent_get_mode_node_inst(edit.grandfather, edit.mode_node->node_name, instid);
-}
-
-nc_int64 Execute(const EntryEdit& edit, int cmd_op) {
-  return nc_dm_agent_edit_execmd(edit.mode_node, edit.list, cmd_op, edit.fault, edit.src);
+  return nc_dm_agent_get_mode_node_inst(edit.grandfather, NameOf(edit), instid);
+}
+
+// ---- The application ----
+
+// A command-end packet always goes through `exe_cmd`, an object-end packet only when the mode node
+// has one.
+bool IsByCommand(nc_int32 pkt_type, const nc_dm_agent_node_t& mode_node) {
+  if (pkt_type == NC_DM_PKT_TYPE_OBJECT_CMD_END) return true;
+  return pkt_type == NC_DM_PKT_TYPE_OBJECT_END && mode_node.exe_cmd != nullptr;
+}
+
+// Either all of the entry's edits go through `exe_cmd` as `cmd_op` (NC_DM_CMD_OP_*), or the list's
+// own delete or create gets the key edit. These two are told the key's own op; `cmd_op` only
+// chooses between them. The application's answer: what counts as success is the caller's business.
+nc_int64 AskApplication(const EntryEdit& edit, int cmd_op) {
+  if (edit.by_command) {
+    return nc_dm_agent_edit_execmd(edit.mode_node, edit.list, cmd_op, edit.fault, edit.src);
+  }
+  if (cmd_op == NC_DM_CMD_OP_DELETE) {
+    return nc_dm_agent_edit_delete(edit.mode_node, edit.key, edit.key->op, edit.fault);
+  }
+  return nc_dm_agent_edit_create(edit.mode_node, edit.key, edit.key->op, edit.fault, edit.src);
+}
+
+// Ends an edit that the application refused with `answer`; `verb` says in the log what was asked.
+nc_int64 ReportRefusal(const EntryEdit& edit, const char* verb, nc_int64 answer) {
+  NC_DM_LOG_ERROR("Failed to %s node '%s' config instance, return %lld!\n", verb, NameOf(edit),
+                  nc::LongLong(answer));
+  Blame(edit);
+  return -1;
 }
 
 // ---- Deletion ----
 
 nc_int64 DeleteEntry(const EntryEdit& edit) {
-  // Either all of the entry's edits go through exe_cmd as a delete, or the list's own delete gets
-  // the key edit. Any non-negative id is success. The tree entry is removed only then, and an
-  // entry absent from the tree is no fault.
-  const nc_int64 instid =
-      edit.by_command ? Execute(edit, NC_DM_CMD_OP_DELETE)
-                      : nc_dm_agent_edit_delete(edit.mode_node, edit.key, edit.key->op, edit.fault);
-  if (instid < 0) {
-    NC_DM_LOG_ERROR("Failed to delete node '%s' config instance, return %lld!\n",
-                    edit.mode_node->node_name, nc::LongLong(instid));
-    Blame(edit);
-    return -1;
-  }
+  // Any non-negative id is success. The tree entry is removed only then, and an entry absent from
+  // the tree is no fault.
+  const nc_int64 instid = AskApplication(edit, NC_DM_CMD_OP_DELETE);
+  if (instid < 0) return ReportRefusal(edit, "delete", instid);
   nc_dm_agent_node_t* entry = FindEntry(edit, instid);
   if (entry != nullptr) {
-    NC_DM_LOG_INFO("Found the node '%s' instid %lld, delete.\n", edit.mode_node->node_name,
+    NC_DM_LOG_INFO("Found the node '%s' instid %lld, delete.\n", NameOf(edit),
                    nc::LongLong(instid));
     nc_dm_agent_unreg_nodes(entry);
   } else {
-    NC_DM_LOG_INFO("Can't find the node '%s' instid %lld, no need to delete.\n",
-                   edit.mode_node->node_name, nc::LongLong(instid));
+    NC_DM_LOG_INFO("Can't find the node '%s' instid %lld, no need to delete.\n", NameOf(edit),
+                   nc::LongLong(instid));
   }
   return instid;
 }
@@ -103,18 +122,11 @@
 }
 
 nc_int64 MergeEntry(const EntryEdit& edit) {
-  const nc_int64 instid =
-      edit.by_command
-          ? Execute(edit,
-                    edit.key->op == NC_DM_OP_CREATE ? NC_DM_CMD_OP_CREATE : NC_DM_CMD_OP_MERGE)
-          : nc_dm_agent_edit_create(edit.mode_node, edit.key, edit.key->op, edit.fault, edit.src);
-  char* name = edit.mode_node->node_name;
-  if (instid <= 0) {
-    NC_DM_LOG_ERROR("Failed to create node '%s' config instance, return %lld!\n", name,
-                    nc::LongLong(instid));
-    Blame(edit);
-    return -1;
-  }
+  const int cmd_op = edit.key->op == NC_DM_OP_CREATE ? NC_DM_CMD_OP_CREATE : NC_DM_CMD_OP_MERGE;
+  // An entry that was created or merged has an id above 0.
+  const nc_int64 instid = AskApplication(edit, cmd_op);
+  if (instid <= 0) return ReportRefusal(edit, "create", instid);
+  char* name = NameOf(edit);
   nc_dm_agent_node_t* entry = FindEntry(edit, instid);
   // The application may return an id that the tree already has; the entry and its keys are then
   // restamped and nothing is added.
@@ -198,8 +210,7 @@
       .ids = ids.get(),
       .grandfather = grandfather,
       .mode_node = mode_node,
-      .by_command = pkt_type == NC_DM_PKT_TYPE_OBJECT_CMD_END ||
-                    (pkt_type == NC_DM_PKT_TYPE_OBJECT_END && mode_node->exe_cmd != nullptr),
+      .by_command = IsByCommand(pkt_type, *mode_node),
       .src = nc::RequestSource(),
       .fault = fault,
   };
